In the checked builds, SubMulThin and DivTopSmall verify their inputs, but of what they compute they verify little more than the last carry. A wrong digit would pass unnoticed and surface much later, in the caller's quotient or remainder. The exactness of both kernels rests on delicate rounding bounds, so this matters.

Builds with TREVALUX_CHECKS should also confirm that the digits SubMulThin and DivTopSmall return are valid digits and agree with u, e and d, and should stop through the usual assertion when they do not. Results must stay the same, and builds without the checks must do no extra work.

SubMulThin opens with assertions on sizes, overlap and digit ranges, and it closes with one on the carry, which must be 0 or -1. The shared body behind DivTopSmall ends in the same way, with an assertion that the carry c out of the quotient's digits is 0. These closing checks cover what leaves the top of the number. They say nothing about the digits left in r or e, so a column rounded the wrong way in the middle of a long span would go through a checked build silently.

The simplest complete check would recompute u - e d with a plain integer loop and compare it with r. That needs storage for a second result, because r may be u itself, and the kernels do not allocate. It also costs about en times un products. I prefer a residue check: take u, e, d and the result modulo a fixed number and confirm that the identity holds there. The cost is one pass over each span and no memory beyond a few integers.

The modulus deserves some care. B - 1 is tempting because the residue is then just a digit sum, but it cannot see two digits exchanged or a carry put in the wrong column. The prime 2^31 - 1 has neither blind spot for neighbouring columns. It is larger than B and does not divide it, so an error in a single digit, which is less than B in magnitude times a power of B, always changes the residue. Several errors together can still cancel if their sum is a multiple of the prime. The check is therefore strong evidence and not a proof, and the comment should say so.

The arithmetic fits in 64 bits. Each Horner step multiplies a partial residue below 2^31 by 10^7, which gives about 2.2 10^16, and adds one position. The remainder in the division's body still has uncarried positions that may be negative or much larger than a digit. They are probably around 10^16 at worst, so the sum stays far below 2^63. The product of two residues is below 2^62. Since % keeps the sign of its left operand, the helper moves a negative residue up by the prime at the end.

The borrow needs no power of B computed separately. If the Horner loop starts from a top value, then starting it from carry gives the residue of r + carry B^un, which is exactly u - e d. For u = 5, e = 2, d = 3 and un = 1, the kernel should leave 9999999 and return 1. The loop starts at -1 and reaches -1, which becomes 2147483646. Then 2 * 3 + 2147483646 - 5 is the prime itself, and the check holds. If r held 9999998 instead, today's closing assertion would still accept the carry of -1, while the new sum misses the prime by one and the assertion fails.

For the division with n = 2, take u = 10^14 + 7 and d = 10^14, so that e is 1 and the remainder is 7. Modulo the prime, d is 276493798 and u is 276493805, and 1 * 276493798 + 7 matches u. A quotient of 2 beside the same remainder would pass the present test on c, but it now leaves a difference of 276493798. The remainder has to be read over n + 1 positions, the same length as d.

Order matters in SubMulThin. Because r == u is allowed, the residue of u must be taken before any digit of r is written, so it goes right after the input assertions. The spans e and d are apart from r and can be read at the end. In the division, u is only read, so everything can wait until the quotient is complete. I also assert AreDigits on both outputs, because the residue alone would accept an uncarried result of the same value.

The helpers and the saved residue have to sit under TREVALUX_CHECKS. KERNEL_ASSERT drops its condition in other builds, which would otherwise leave unused names and a wasted pass over u. The existing division tests, built with the checks on, should exercise the new assertions. They should cover both r apart from u and r equal to u, a borrow out of the top, and lengths n on both sides of the switch from doubles to integers.

@@ -97,6 +97,31 @@
     return v;
 }
 
+#if defined(TREVALUX_CHECKS)
+// The checked builds confirm each result modulo a prime above B that does
+// not divide it: a single wrong digit always shows, several together unless
+// their errors add up to a multiple of the prime.
+constexpr std::int64_t kCheckPrime = 2147483647;  // 2^31 - 1
+
+// top B^n + sum_(k < n) x_k B^k modulo kCheckPrime, in [0, kCheckPrime).
+// The x_k are integers of either sign, carried or not, below 2^62.
+template <class T>
+std::int64_t Residue(const T* x, Long n, std::int64_t top = 0) {
+    std::int64_t s = top;
+    for (Long k = n - 1; k >= 0; --k) {
+        s = (s * digits::kBaseInt + static_cast<std::int64_t>(x[k])) % kCheckPrime;
+    }
+    return s < 0 ? s + kCheckPrime : s;
+}
+
+// True when u = e d + rest modulo kCheckPrime, u and rest given by their
+// residues.
+bool Balances(std::int64_t uMod, const Mu1Digit* e, Long en, const Mu1Digit* d, Long dn,
+              std::int64_t restMod) {
+    return (Residue(e, en) * Residue(d, dn) + restMod - uMod) % kCheckPrime == 0;
+}
+#endif
+
 }  // namespace
 
 int kernel::SubMulThin(Mu1Digit* r, const Mu1Digit* u, Long un, const Mu1Digit* e, Long en,
@@ -105,6 +130,10 @@
     KERNEL_ASSERT(r == u || Apart(r, un, u, un));
     KERNEL_ASSERT(Apart(r, un, e, en) && Apart(r, un, d, dn));
     KERNEL_ASSERT(AreDigits(u, un) && AreDigits(e, en) && AreDigits(d, dn));
+#if defined(TREVALUX_CHECKS)
+    // Taken now: r may be u, and is written below.
+    const std::int64_t uMod = Residue(u, un);
+#endif
     // dz[k] = dd[en - 1 + k] = d_k for 0 <= k < dn and 0 for -(en - 1) <= k < 0
     // and dn <= k < dn + en + kL: column k takes d_(k - j) for
     // j = 0 ... en - 1, and the last block reads up to k = un + kL - 2.
@@ -211,6 +240,10 @@
     // |u - e d| < B^un: the digits hold it modulo B^un, and what is left
     // over is its sign, a carry of 0 or -1.
     KERNEL_ASSERT(carry == 0 || carry == -1);
+    // The result itself: digits, with r + carry B^un = u - e d.
+    KERNEL_ASSERT(AreDigits(r, un));
+    KERNEL_ASSERT(
+        Balances(uMod, e, en, d, dn, Residue(r, un, static_cast<std::int64_t>(carry))));
     return carry != 0 ? 1 : 0;
 }
 
@@ -326,6 +359,10 @@
         e[k] = static_cast<Mu1Digit>(x);
     }
     KERNEL_ASSERT(c == 0);
+    // The result itself: digits, with u = e d + the remainder, whose
+    // positions r[0 .. n] are left uncarried.
+    KERNEL_ASSERT(kernel::AreDigits(e, n));
+    KERNEL_ASSERT(Balances(Residue(u, 2 * n), e, n, d, n + 1, Residue(r, n + 1)));
 }
 
 }  // namespace
